The batch can be told to note a file that fails and go on with the next one, but the batch executor tests only run it with the default, which stops at the first failure. A mistake in the other setting could leave a wrong undo log without any test noticing. Please cover it: a failing file stays put and is listed with its reason, the remaining files are still handled, and the log and undo match what was done. Also pin that a failure of the undo log itself still stops the batch under this setting.

The batch environment has an `onError` setting with two values, `OnError::Stop` and `OnError::Skip`, and `Stop` is the default. The worlds built in `journalWriteFails`, `unfinishedMarker`, `logCannotBeCutBack` and `clashAfterTheCheck` leave that field alone, so their failures are all seen with a batch that gives up. `Skip` is the more delicate setting for the undo log, because the batch has to take back the line of the failed file and then carry on writing to the same log.

That is where a mistake would hurt. If the line of a failed file stayed in the log, undo would be told about an operation that never happened. If taking the line back also removed the line of a file already renamed, undo would leave that file under its new name. Either would show up in `stopsMidBatch` when the batch stops at once, but no later file is logged after the failure there, so tests with `Stop` cannot stand in for tests with `Skip`.

The main case is a new pair, `goesOnPastAFailure_data` and `goesOnPastAFailure`. Four files are queued and the third one fails. Two files before the failure and one after it are enough to show both that earlier work survives and that later work still happens.

Take the row where the source vanished, in rename mode. Files `1`, `2` and `4` exist, and `3` is deleted before the run. With the default the batch would stop at `3` and `4` would keep its name. With `Skip` the log must be the header followed by the lines for `1` to `one`, `2` to `two` and `4` to `four`, with no line for `3`. After undo, the source folder must give the same snapshot as just before the run, which is `1=1;2=2;4=4`.

I run the vanished source in all three batch modes, since a rename, a copy and a move probably reach the failure through different operations. The path through a file, where the new name is `blocker/x` and `blocker` is a regular file, I keep to renaming in place. In that row the failing file still exists, so the test can also check that `3` keeps its content where it was.

The items matter as well as the disk. After a move or a rename, `itemUpdated` should be called for indexes 0, 1 and 3 and not for 2, and item 2 should still point at its old path. A copy leaves the items alone, so there the list of updated indexes must be empty. A window that follows these calls would otherwise show a wrong row for the failed file.

A skipped file must not disappear silently. The program keeps a failure list beside the undo log, which names each file the last batch could not rename together with the reason. I read it through a small helper, `failureList`, and check only that it contains the source path and the reason text. I do not pin its exact layout, because the layout is not the subject here and a full comparison would break on harmless changes.

For the same reason I leave the closing message to the user unpinned. Its wording after a batch with failures still has to be checked against the executor, and guessing it in a test would be wrong. What I do expect is that `run()` returns an empty error, because nothing stopped the batch.

A failure on the very first file deserves its own test. The journal may already have replaced the previous log when that first line is taken back, and then the second file has to start the log again. In `goesOnPastTheFirstFailure` the old log holds the text `previous`, file `1` is gone and file `2` is renamed to `two`. The log must end up as the header and that one line, and undo must bring back `2=2`.

Failures of the log itself are a different matter. Carrying on without a working log would mean operations that undo knows nothing about, so `Skip` must not apply to them. In `journalWriteFails` I add a second world with `Skip` whose first write fails with `ENOSPC`. If the executor wrongly treated that as a failure of one file, it would go on to rename `2`, so the expected snapshot `1=1;2=2` catches the mistake directly.

I considered running the existing 65-file loop of `journalWriteFails` under both settings instead. Its checks depend on how many lines go into one write, since they expect the second write to fail after `f063` is done. The two-file case does not depend on that grouping and still separates a stop from a skip, so it is the sturdier check for this purpose.

`logCannotBeCutBack` is easier to share, because its expectations should hold word for word under both settings. I give it a data function with one row for each setting. The failed `ftruncate` must still end the batch with the text for `EIO`, both lines must stay in the log, and the marker must stay so that undo passes over the second line.

The last two places look at what remains after a skipped failure. In `unfinishedMarker`, a batch of three whose second file is missing must finish with `one=1;three=3` and no marker, because the log is exact again at the end. In `clashAfterTheCheck`, another program's file appears at `two` during the batch. Today's case stops there with an error. With `Skip` and a third file, the destination must read `one=1;three=3;two=other`, and after undo just `two=other`.

For that clash I reuse the plan that acts on the third `lstat` call, since the comment there explains which call looks at which path. The order of calls up to the failure is probably the same under both settings, as the choice between them should only matter once the copy has been refused. The existing checks in these tests keep their expectations, and the program itself needs no change for any of this.

@@ -27,6 +27,12 @@
 
 const QByteArray kHeader = "\xEF\xBB\xBF"
                            "Original,New\r\n";
+
+// What the last batch wrote down about the files it could not rename.
+QByteArray failureList(const World &w)
+{
+    return readFile(failureListPath(w.env.appDataFolder));
+}
 
 } // namespace
 
@@ -505,6 +511,61 @@
         QCOMPARE(readFile(w.src + "/2"), "2");
     }
 
+    // A batch told to go on past a file that fails leaves that file alone, lists
+    // it with the reason and carries out the rest; the log holds exactly what was
+    // done, and undo reverts it.
+    void goesOnPastAFailure_data()
+    {
+        QTest::addColumn<BatchMode>("mode");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("message");
+        // clang-format off
+        QTest::newRow("rename, source vanished") << BatchMode::RenameInPlace << "vanished" << "The specified file was not found";
+        QTest::newRow("copy, source vanished") << BatchMode::CopyToFolder << "vanished" << "The specified file was not found";
+        QTest::newRow("move, source vanished") << BatchMode::MoveToFolder << "vanished" << "The specified file was not found";
+        QTest::newRow("rename, path through a file") << BatchMode::RenameInPlace << "notdir" << "The specified path was not found";
+        // clang-format on
+    }
+    void goesOnPastAFailure()
+    {
+        QFETCH(BatchMode, mode);
+        QFETCH(QString, fault);
+        QFETCH(QString, message);
+        World w;
+        w.env.onError = OnError::Skip;
+        w.options.batchMode = mode;
+        w.options.destination = w.dst;
+        QList<int> updated;
+        w.env.itemUpdated = [&](int i) { updated << i; };
+        w.add("1", "one");
+        w.add("2", "two");
+        w.add("3", fault == u"notdir" ? "blocker/x" : "three");
+        w.add("4", "four");
+        if (fault == u"vanished")
+            QFile::remove(w.src + "/3");
+        if (fault == u"notdir")
+            writeFile(w.src + "/blocker", "in the way");
+        const QString before = snapshot(w.src);
+        QCOMPARE(w.run(), QString());
+
+        const QString target = mode == BatchMode::RenameInPlace ? w.src : w.dst;
+        QCOMPARE(w.log(),
+                 kHeader + entryLine(w.src + "/1", target + "/one") + entryLine(w.src + "/2", target + "/two")
+                     + entryLine(w.src + "/4", target + "/four"));
+        QCOMPARE(readFile(target + "/four"), "4");
+        QVERIFY(!QFile::exists(target + "/three"));
+        if (fault == u"notdir")
+            QCOMPARE(readFile(w.src + "/3"), "3");
+        QCOMPARE(w.items.at(2).originalPath(), w.src + "/3");
+        QCOMPARE(updated, (mode == BatchMode::CopyToFolder ? QList<int>() : QList<int>{0, 1, 3}));
+        QVERIFY(failureList(w).contains(QFile::encodeName(w.src + "/3")));
+        QVERIFY(failureList(w).contains(message.toUtf8()));
+
+        w.undo();
+        QCOMPARE(snapshot(w.src), before);
+        QCOMPARE(snapshot(w.dst), QString());
+    }
+
     // A batch that stops before any operation leaves the previous log as it was,
     // also when its first operation was already in the journal; a previous log
     // that undoes something comes back from its copy in the history, which goes.
@@ -539,6 +600,24 @@
         QVERIFY(!QFile::exists(w.logPath()));
     }
 
+    // When the first file fails and the batch goes on, the next file starts the
+    // log: neither the failed line nor the previous log is left in it.
+    void goesOnPastTheFirstFailure()
+    {
+        World w;
+        w.env.onError = OnError::Skip;
+        writeFile(w.logPath(), "previous");
+        w.add("1", "one");
+        w.add("2", "two");
+        QFile::remove(w.src + "/1");
+        QCOMPARE(w.run(), QString());
+        QCOMPARE(snapshot(w.src), "two=2");
+        QCOMPARE(w.log(), kHeader + entryLine(w.src + "/2", w.src + "/two"));
+        QVERIFY(failureList(w).contains(QFile::encodeName(w.src + "/1")));
+        w.undo();
+        QCOMPARE(snapshot(w.src), "2=2");
+    }
+
     // A journal that cannot take the next line stops the batch before the operation.
     void journalWriteFails()
     {
@@ -558,6 +637,19 @@
         QVERIFY(QFile::exists(w.src + "/gf063"));
         QVERIFY(QFile::exists(w.src + "/f064"));
         QCOMPARE(w.log(), kHeader + done);
+
+        // A batch that goes on past failed files stops here too: undo would not
+        // know of anything it did without the log.
+        World v;
+        FaultySystemCalls firstWrite;
+        v.env.sys = &firstWrite;
+        v.env.onError = OnError::Skip;
+        firstWrite.fail("write", 1, ENOSPC);
+        v.add("1", "one");
+        v.add("2", "two");
+        QVERIFY(v.run().startsWith(systemErrorText(ENOSPC)));
+        QCOMPARE(snapshot(v.src), "1=1;2=2");
+        QVERIFY(!QFile::exists(v.logPath()));
     }
 
     // While the batch runs, a marker says the log may end in a line not yet
@@ -580,13 +672,35 @@
         QFile::remove(v.src + "/2");
         QVERIFY(v.run().startsWith("The specified file was not found.\n"));
         QVERIFY(!QFile::exists(v.logPath() + ".unfinished"));
-    }
-
-    // A log that cannot be cut back stops the batch; the marker stays, and undo
-    // leaves the line that was never carried out alone.
+
+        // Nor does it stay when the batch went on past the error.
+        World s;
+        s.env.onError = OnError::Skip;
+        s.add("1", "one");
+        s.add("2", "two");
+        s.add("3", "three");
+        QFile::remove(s.src + "/2");
+        QCOMPARE(s.run(), QString());
+        QCOMPARE(snapshot(s.src), "one=1;three=3");
+        QVERIFY(!QFile::exists(s.logPath() + ".unfinished"));
+    }
+
+    // A log that cannot be cut back stops the batch, also one that goes on past
+    // failed files; the marker stays, and undo leaves the line that was never
+    // carried out alone.
+    void logCannotBeCutBack_data()
+    {
+        QTest::addColumn<OnError>("onError");
+        // clang-format off
+        QTest::newRow("stop on error") << OnError::Stop;
+        QTest::newRow("skip on error") << OnError::Skip;
+        // clang-format on
+    }
     void logCannotBeCutBack()
     {
-        World w;
+        QFETCH(OnError, onError);
+        World w;
+        w.env.onError = onError;
         FaultySystemCalls sys;
         w.env.sys = &sys;
         sys.fail("ftruncate", 1, EIO);
@@ -687,6 +801,26 @@
         QCOMPARE(w.run(), "The specified file already exists.\nCopying " + w.src + "/2 to " + w.dst + "/two");
         QCOMPARE(snapshot(w.dst), "one=1;two=other");
         QCOMPARE(w.log(), kHeader + entryLine(w.src + "/1", w.dst + "/one"));
+
+        // Told to go on, the batch leaves the other program's file and copies the rest.
+        World v;
+        FaultySystemCalls late;
+        v.env.sys = &late;
+        v.env.onError = OnError::Skip;
+        v.options.batchMode = BatchMode::CopyToFolder;
+        v.options.destination = v.dst;
+        v.add("1", "one");
+        v.add("2", "two");
+        v.add("3", "three");
+        late.before("lstat", 3, [&v] { writeFile(v.dst + "/two", "other"); });
+        late.fail("lstat", 3, ENOENT);
+        QCOMPARE(v.run(), QString());
+        QCOMPARE(snapshot(v.dst), "one=1;three=3;two=other");
+        QCOMPARE(v.log(),
+                 kHeader + entryLine(v.src + "/1", v.dst + "/one") + entryLine(v.src + "/3", v.dst + "/three"));
+        QVERIFY(failureList(v).contains("The specified file already exists"));
+        v.undo();
+        QCOMPARE(snapshot(v.dst), "two=other");
     }
 };
 
